The save-and-reopen tests write the Windows font set and the Palm OS font database with a single font in the file, although both formats exist to hold several. A fault that appears only from the second font on, such as a wrong offset or one font's glyphs given to another, would go unnoticed. Please cover a file of two fonts of different size in both formats. Both fonts must come back in the order they were written, each with its own codes, ink, advances, ascent and descent. The existing one-font rows must keep checking what they check today.

The two helpers behind these rows are built around one font. `FonSaveReopen` fills one `SFonMember` and passes `{member}` to `WriteFonts`, and `PalmSaveReopen` passes `{&font}`. After reading, both give up with a null pointer unless `fonts.size()` is exactly 1. So nothing in these helpers can write a second font, and nothing could look at one if it were there.

That matters because both formats are containers. As I know the converters, `CFONConverter::WriteFonts` takes a vector of members and numbers the resources from 1 in order, and `CNFNTPalmMultiConverter::WriteFonts` takes a vector of fonts and stores one record for each. The logic that exists only for several fonts is probably the directory or record list and the offsets it holds. With one font, an offset computed from the wrong base can still be right by accident.

I want the existing rows and the new case to go through the same save and read code. So the two helpers take a list of fonts and return every font they read back, as a `FontList`. Writing a second pair of helpers beside the present ones would leave the first hunk smaller, but the member setup and the read loop would then exist twice and could drift apart.

The table still wants a function that takes one font and returns one font. `SetOfOne` adapts a list helper to that shape: it passes a list holding the one font, and it returns null unless exactly one font comes back. That is the same condition the helpers have today, only moved to the place where it applies. The two rows wrap their helper in it, and their name rule and flags stay as they are.

Take the sample font through the font set row. Under the present lines one member is written, `fonts.size()` is 1 and `fonts[0].font` is returned. Under the new lines the list has one entry, `members` has one entry, `back.size()` is 1 and `SetOfOne` returns `back[0]`. If the reader gave two fonts for that file, the present helper returns null, and so does the adapter, so the row stays as strict as before.

Now take two fonts. The present signature has no place for the second one, and a file that holds two would end in null because 2 is not 1. With the new lines the helper returns both, and the test can require that `back.size()` is 2 before it looks at either. A failed write or read gives an empty list, so it fails on that same size check instead of passing quietly.

The second font has to differ from the first in everything I compare, otherwise a reader that returns the first font twice could pass. `LargeFont` therefore has an ascent of 21 and a descent of 4 where the sample has 11 and 2, an advance of 12 where the sample's glyphs advance by 6, and its own shapes for `A` and `g`. It also has only three glyphs, so the two fonts do not even cover the same codes.

I choose 25 pixels for its size on purpose. At 75 dpi that is 25 times 72 divided by 75, which is exactly 24 points. A header that keeps whole points then has nothing to round, so the case is about several fonts in a file and not about how a size is rounded. The ascent and descent also add up to 25, just as 11 and 2 add up to the sample's 13.

The shapes are kept small for the sake of the comparison. `Describe` writes at most twelve ink pixels and then an ellipsis, so a thirteenth pixel would take no part in the compared text. The new `A` has 10 ink pixels and the new `g` has 12, which means that every one of their pixels is compared. The `g` is placed at -4, so it also reaches the bottom of the deeper descent.

Order is part of what I check. The test compares `back[i]` with the font at the same place in the list that was written. The converters' interface supports that: font set resources are numbered in order, and a Palm font carries its record number. Matching the fonts by ascent instead would tolerate a swapped directory, which is one of the faults this case should catch.

A font set covers a range of codes, so codes that the font does not have can come back as blank glyphs. The large font has space, `A` and `g`, which leaves wide gaps between them. The new test therefore accepts an extra code only when its glyph has no ink. This also catches glyphs leaking from one font into the other, because the sample's inked `Adieresis` at 0xC4 would be an extra code in the large font.

Some things I leave out of the new test. I compare no glyph names, because the font set holds none and the one-font Palm row already applies its own name rule. I do not compare the pixel size either, since the Palm row marks it as not held. Codes, ink, advance, ascent and descent are what both formats keep, so one loop serves both without a flag for each format.

The expected glyphs are collected with `ByCode` before saving. The Palm writer takes non-const fonts, so comparing with the originals after the save could hide a change that the writer makes to them. The ascents and descents are literals in the test for the same reason. Both fonts are built anew for each format, so the second format does not start from anything the first one touched.

What the test should pin down is then clear: exactly two fonts come back, neither is null, and each has its own metrics and glyphs at its own position. The file name and the font's index go into the trace, so a failure says which container and which font is wrong. The scratch folder gets its own name, and the comment at the top of the file mentions files of two fonts, because it speaks only of single-font formats today.

@@ -1,6 +1,8 @@
 // Save and reopen in every writable single-font format keeps what the format
 // can hold: one row per format says which of glyph names, codes, properties
 // and metrics it holds, and each of those must come back unchanged.
+// The Windows font set and the Palm OS font database hold several fonts in one
+// file: a file of two must give back both, in their order.
 #include <gtest/gtest.h>
 #include "tests/common/GlyphFromRows.h"
 
@@ -61,6 +63,26 @@
     return font;
 }
 
+// A 25-pixel font of the same family (24 points at 75 dpi) with wider cells,
+// fewer glyphs and other shapes, to stand beside the sample font in one file.
+std::unique_ptr<CBmpFont> LargeFont()
+{
+    auto font = std::make_unique<CBmpFont>();
+    font->SetDepth(1);
+    CFontDimensions& d = font->GetDimensions();
+    d.SetResolution(75, 75);
+    d.SetPixelSize(25, 0);
+    d.FONT_ASCENT = 21;
+    d.FONT_DESCENT = 4;
+    font->GetNaming().FAMILY_NAME = "Sample";
+    font->GetFormat().CHARSET_REGISTRY = "ISO10646";
+    font->GetFormat().CHARSET_ENCODING = "1";
+    font->AppendGlyph(GlyphFromRows(*font, "space", 0x20, 0, 0, 12, {"."}));
+    font->AppendGlyph(GlyphFromRows(*font, "A", 0x41, 1, 0, 12, {"...#...", "..#.#..", ".#####.", "#.....#"}));
+    font->AppendGlyph(GlyphFromRows(*font, "g", 0x67, 1, -4, 12, {".##", "#.#", "###", "..#", "..#", "..#", "##."}));
+    return font;
+}
+
 struct SGlyphKey
 {
     std::string name;
@@ -127,35 +149,55 @@
     };
 }
 
-// A font set of one font.
-std::unique_ptr<CBmpFont> FonSaveReopen(CBmpFont& font, const fs::path& path)
+using FontList = std::vector<std::unique_ptr<CBmpFont>>;
+// Saves the fonts in one file at the path and reads every font of it back
+// (an empty list when that failed).
+using SaveReopenSet = std::function<FontList(const std::vector<CBmpFont*>& fonts, const fs::path& path)>;
+
+// A file of one font in a format that holds several.
+SaveReopen SetOfOne(SaveReopenSet saveReopen)
+{
+    return [saveReopen](CBmpFont& font, const fs::path& path) -> std::unique_ptr<CBmpFont> {
+        FontList back = saveReopen({&font}, path);
+        if (back.size() != 1)
+            return nullptr;
+        return std::move(back[0]);
+    };
+}
+
+// A font set with a member for each font.
+FontList FonSaveReopen(const std::vector<CBmpFont*>& fonts, const fs::path& path)
 {
     CFONConverter converter;
-    SFonMember member;
-    member.name = "Sample";
-    member.font = &font;
-    member.naming = &font.GetNaming();
-    member.style = &font.GetStyle();
-    if (converter.WriteFonts(path, "Sample", {member}) != 0)
-        return nullptr;
+    std::vector<SFonMember> members;
+    for (CBmpFont* font : fonts)
+        members.push_back({"Sample", font, &font->GetNaming(), &font->GetStyle(), false});
+    if (converter.WriteFonts(path, "Sample", members) != 0)
+        return {};
     std::string name;
-    std::vector<SFonFont> fonts;
-    if (converter.ReadFonts(path, name, fonts) != 0 || fonts.size() != 1)
-        return nullptr;
-    return std::move(fonts[0].font);
-}
-
-// A Palm OS font database of one record.
-std::unique_ptr<CBmpFont> PalmSaveReopen(CBmpFont& font, const fs::path& path)
+    std::vector<SFonFont> read;
+    if (converter.ReadFonts(path, name, read) != 0)
+        return {};
+    FontList back;
+    for (SFonFont& entry : read)
+        back.push_back(std::move(entry.font));
+    return back;
+}
+
+// A Palm OS font database with a record for each font.
+FontList PalmSaveReopen(const std::vector<CBmpFont*>& fonts, const fs::path& path)
 {
     CNFNTPalmMultiConverter converter;
-    if (converter.WriteFonts(path, "Sample", {&font}) != 0)
-        return nullptr;
+    if (converter.WriteFonts(path, "Sample", fonts) != 0)
+        return {};
     std::string name;
-    std::vector<SPalmFont> fonts;
-    if (converter.ReadFonts(path, name, fonts) != 0 || fonts.size() != 1)
-        return nullptr;
-    return std::move(fonts[0].font);
+    std::vector<SPalmFont> read;
+    if (converter.ReadFonts(path, name, read) != 0)
+        return {};
+    FontList back;
+    for (SPalmFont& entry : read)
+        back.push_back(std::move(entry.font));
+    return back;
 }
 
 // A bitmap-only sfnt of one strike, without an outline font.
@@ -177,7 +219,7 @@
         {"BDF", ".bdf", Single<CBDFConverter>(), EveryName, true, true, true, true},
         {"native", ".pqb", Single<CPQBConverter>(), EveryName, true, true, true, true},
         {"Windows FNT", ".fnt", Single<CFNTConverter>(), NoName, true, false, true, true},
-        {"Windows font set", ".fon", FonSaveReopen, NoName, true, false, true, true},
+        {"Windows font set", ".fon", SetOfOne(FonSaveReopen), NoName, true, false, true, true},
         {"HP soft font", ".sfp", Single<CSFPConverter>(), NoName, true, false, true, true},
         // The size in tenths of a point.
         {"AFP", ".afp", Single<CAFPConverter>(), AFPName, true, false, true, true},
@@ -185,7 +227,7 @@
         // Codes of one byte through the Macintosh code page (names come from
         // that code page), the family as the database name, ascent and
         // descent; the size read back is the ascent.
-        {"Palm OS font database", ".pdb", PalmSaveReopen, CodePageName, true, false, true, false},
+        {"Palm OS font database", ".pdb", SetOfOne(PalmSaveReopen), CodePageName, true, false, true, false},
         // Names in 'post', codes in 'cmap', the naming fields in 'name' (no
         // XLFD properties), the strike's ppem, ascender and descender.
         {"bitmap sfnt", ".ttf", SfntSaveReopen, EveryName, true, false, true, true},
@@ -248,6 +290,40 @@
     fs::remove_all(dir);
 }
 
+// Two fonts in one file come back in their order, each with its own glyphs,
+// ascent and descent.
+TEST(SaveReopen, FontSetsKeepBothFonts)
+{
+    const std::pair<const char*, SaveReopenSet> formats[] = {{"set.fon", FonSaveReopen}, {"set.pdb", PalmSaveReopen}};
+    const fs::path dir = ScratchDir("save_reopen_sets");
+    for (const auto& [file, saveReopen] : formats)
+    {
+        SCOPED_TRACE(file);
+        const std::unique_ptr<CBmpFont> fonts[] = {SampleFont(), LargeFont()};
+        const std::map<uint32_t, SGlyphKey> expected[] = {ByCode(*fonts[0]), ByCode(*fonts[1])};
+        const FontList back = saveReopen({fonts[0].get(), fonts[1].get()}, dir / file);
+        ASSERT_EQ(2u, back.size());
+        for (size_t i = 0; i < back.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(back[i]);
+            EXPECT_EQ(i == 0 ? 11 : 21, back[i]->GetDimensions().FONT_ASCENT);
+            EXPECT_EQ(i == 0 ? 2 : 4, back[i]->GetDimensions().FONT_DESCENT);
+            const std::map<uint32_t, SGlyphKey> got = ByCode(*back[i]);
+            // Codes that the font does not have may only be blank glyphs.
+            for (const auto& [code, glyph] : got)
+                EXPECT_TRUE(expected[i].count(code) || glyph.ink.pixels.empty()) << "extra code " << code;
+            for (const auto& [code, glyph] : expected[i])
+            {
+                auto it = got.find(code);
+                ASSERT_NE(it, got.end()) << "code " << code;
+                EXPECT_EQ(Describe(glyph.ink), Describe(it->second.ink)) << "code " << code;
+            }
+        }
+    }
+    fs::remove_all(dir);
+}
+
 // A BDF written with CR LF (or CR) line ends reads as one written with LF.
 TEST(SaveReopen, BDFReadsEveryLineEnd)
 {
